A signal that interrupts the wait inside blocking_connect or blocking_write currently ends the connection, although nothing is wrong with the socket. An interrupted blocking_connect should keep waiting for the TCP connect within its original time-out. An interrupted blocking_write should return 0 and leave the connection open, as blocking_read does. Real wait failures must still end the connection, so that a harmless signal no longer costs a request.

Both functions call socket.wait once and treat every negative result the same way: ready < 0 goes to fail_write(net_err_unknown). But wait hands back network error codes, and net_err_interrupted is among them. It only says that a signal cut the wait short. zell_net_error_is_transient exists to pick out codes that mean "nothing happened yet, try again later", and neither of these two places asks it. In blocking_write the comment even states that any wait failure closes the socket, transient or not, unlike in blocking_read.

The two functions need different answers. blocking_write can return 0, because 0 already means that nothing could be moved yet, and the function returns it on a time-out. blocking_connect has no such way out: callers expect either a connection or a failure, and the HTTP downloader treats any result of 0 or less as a failed connect. So the connect has to go on waiting by itself. Repeating the wait with the full timeout_ms would be wrong, since every signal would then restart the clock. I take the time from ms_until(deadline_ms) on each round instead, so the rounds share one limit. deadline_ms should be -1 for a negative time-out, in which case ms_until also gives -1 and the wait stays unlimited.

Take a blocking_connect with a time-out of 3000 ms and a signal about 1000 ms into the wait. Today ready is net_err_interrupted, which is -32, and the caller gets a failure with write_error set to net_err_unknown. With the new loop the second wait gets roughly 2000 ms, and the connect succeeds if the server answers in that time. For blocking_write("ping", 4, 5000) interrupted before the socket is writable, the result today is -1 and a closed socket. Afterwards it is 0, and the same four bytes can be offered again.

The edge of the deadline needs care. When ms_until gives 0, I still call wait once with a zero time-out, so a connect with a time-out of 0 can find a socket that is already writable. If that last look also ends in a transient code, the loop reports net_err_timeout, so it cannot spin past the deadline. A code that is not transient leaves the loop and reaches the existing net_err_unknown branch, and I keep that same code in blocking_write too. Returning 0 there also means that a caller cannot tell an interruption from a time-out. The downloader sends from buffer + sent, so it still has to be checked whether it retries or gives up on a 0.

A test should install a signal handler that does nothing and send a signal to the thread during each wait. For the write, the peer must stop reading until the send buffer is full, then the test expects 0 and a state that is still tcp_connected. For the connect, it should check that repeated signals neither fail the call early nor stretch it noticeably beyond its time-out. A pending connect is harder to arrange on loopback, so a full listen backlog is probably the practical way.

@@ -260,7 +260,18 @@
     if (state & tcp_ssl_connecting) {
         result = blocking_handshake();
     } else {
-        int32_t ready = socket.wait(zell_wait_writable | zell_wait_exception, timeout_ms);
+        int32_t ready;
+        for (;;) {
+            // With nothing left the wait still looks at the socket once, without waiting.
+            int32_t left = ms_until(deadline_ms);
+            ready = socket.wait(zell_wait_writable | zell_wait_exception, left);
+            if (ready >= 0 || !zell_net_error_is_transient(ready))
+                break;
+            // A transient wait failure, such as a signal, goes round the loop again with what is
+            // left of the deadline, so interruptions do not stretch the time-out.
+            if (left == 0)
+                return fail_write(net_err_timeout);
+        }
         if (ready < 0)
             return fail_write(net_err_unknown);
         if (ready == 0)
@@ -487,9 +498,13 @@
     int32_t ready = socket.wait(zell_wait_writable | zell_wait_exception, timeout_ms);
     if (ready == 0)
         return 0;
-    // Unlike blocking_read, any wait failure here closes the socket, transient or not.
-    if (ready < 0)
+    // As in blocking_read, a transient wait failure, such as a signal, returns 0 and leaves the
+    // connection open; any other closes the socket.
+    if (ready < 0) {
+        if (zell_net_error_is_transient(ready))
+            return 0;
         return fail_write(net_err_unknown);
+    }
     if (ready & zell_wait_exception)
         return fail_write(net_err_connection_reset);
     if (ready & zell_wait_writable)
